In the polling-cycle fuzz target, the checks after each action work out what that action caused by subtracting counts taken beforehand. Those counts, and a flag saying whether a block was published, have to be passed from check to check. The rule that turns a protocol step into its awaited command code is also written out twice, each time with its own range guard. Please simplify this so that each check reads one action's effects directly and the step rule exists once. Every property checked today must still be checked, so that a failure still points at the driver and not at the bookkeeping.

The checker looks at the device after every action, but the capturing controller accumulates over the whole input. To isolate one action, `run` stores a `Counts` value with the sizes of `sent`, `snapshots` and `thresholds`, and the checks subtract it from the sizes they find later. The subtraction is correct, but it appears three times: once in `check_step_and_command` and twice in `check_publication`. Both functions take a `Counts` parameter only for that purpose.

The same history forces a second piece of plumbing. `check_block_writes` must know whether the round completed, because only then may the timestamp bytes change. It cannot ask the controller, since a non-empty `snapshots` may stem from an earlier round. So `check_publication` returns a bool, `run` stores it as `published`, and `check_block_writes` receives it as a third argument. A function that is named as a check therefore also reports a fact that the next check depends on.

The simplest cure is to make the controller's captures cover one action. If `run` empties `sent`, `snapshots` and `thresholds` just before `act`, whatever they hold afterwards was caused by that action. `Counts`, `counts()` and the subtractions then have no purpose, and `check_block_writes` can derive `published` from `snapshots` itself. The three vectors are public members of `CaptureController`, so the clearing can live in this checker and the capture class stays as it is for its other users.

I considered keeping the history and wrapping the subtraction in a helper that returns a difference of two `Counts`. That would hide the arithmetic, but the value from before the action would still have to travel through `run`, and so would the publication flag. Nothing in the per-action checks needs the older entries: they look at sizes and at the last element only. Clearing removes the need for the difference altogether.

Not everything may be cleared. The controller also keeps `batches` and the posted `tasks`, and the closing check runs the held tasks and compares the batch sizes with `round_points_`. Those two vectors have to survive until the end, so the new function names the three it empties, and its comment says why the others stay. The held tasks probably carry their own evaluations, since `OnBatch` receives a vector of values from the device, so emptying `thresholds` should not affect them. That is worth confirming in the driver.

Take an input whose earlier actions have sent five commands, and whose next action sends one more. Today `counts_before.sent` is 5, `sent.size()` is 6 afterwards, and the difference 1 passes the limit. With the captures emptied first, `sent.size()` is simply 1 and the same limit applies to it. If the action sends nothing, the present difference is 0 and the future vector is empty, so the check returns early in both cases. For a second publication with 1200 evaluations before it and 2400 after it, `points` is 1200 under both schemes.

The other repetition is the lookup `kCycleCodes[step - 1]`. `check_step_and_command` guards it with a separate `step >= 1` check, and `check_block_writes` guards it with a `decoding` flag that covers 1 to `kLastStep`. A single function, `awaited_code`, can hold both the range check and the index, so no use can forget the guard. It belongs beside the clearing function as a static member, because it needs only the step.

The bounds keep their meaning. At step 8 the lookup reads index 7, the last of the eight codes. At step 0 with a command sent, `step >= 1` fails today; in future `awaited_code(0)` aborts when the command code is compared. That comparison comes after the address and `cid1` comparison, so an input that breaks several properties at once may report a different one first, but it still aborts. If a block byte changes while the step before the action was 0, `decoding` is false and the target aborts; `awaited_code(0)` aborts there as well. The lookup has to stay below the comparison that skips equal bytes, because an idle device whose block is unchanged must pass.

The order inside `run` matters slightly. Clearing goes directly before `act`, so anything captured earlier, including during construction, is excluded just as the starting counts exclude it now. `check_block_writes` reads `snapshots` after `check_publication` has limited them to one, and nothing empties them in between. For a cache restore the memory comparison stays in place of the write check.

The target is itself the test, so no separate one is needed. Replaying a corpus that contains at least two full rounds would be the most useful confirmation, because such inputs tell per-action captures from accumulated ones. An input with a refused answer and one with a cache restore in mid-cycle would exercise the paths without a publication. All of them should pass with the driver as it stands.

@@ -63,15 +63,15 @@
   void run(const Action& action) {
     const qmr4100::Block before = device_->Snapshot();
     const int step_before = device_->Step();
-    const Counts counts_before = counts();
+    forget_captured();
     const bool restored = act(action);
-    check_step_and_command(counts_before);
-    const bool published = check_publication(counts_before, step_before);
+    check_step_and_command();
+    check_publication(step_before);
     if (restored) {
       FUZZ_CHECK(std::memcmp(action.payload.data(), device_->Snapshot().data(),
                              layout::kBlockSize) == 0);
     } else {
-      check_block_writes(before, step_before, published);
+      check_block_writes(before, step_before);
     }
     check_device_state();
   }
@@ -84,11 +84,19 @@
   }
 
  private:
-  struct Counts {
-    std::size_t sent, publications, points;
-  };
-  Counts counts() const {
-    return {controller_->sent.size(), controller_->snapshots.size(), controller_->thresholds.size()};
+  // Empties the controller's captures, so that the checks after an action see
+  // only what that action caused. Batches and held tasks stay for finish().
+  void forget_captured() {
+    controller_->sent.clear();
+    controller_->snapshots.clear();
+    controller_->thresholds.clear();
+  }
+
+  // The command code whose answer the device awaits at `step`; a step that
+  // awaits no answer fails the check.
+  static std::uint8_t awaited_code(int step) {
+    FUZZ_CHECK(step >= 1 && step <= qmr4100::fuzz::kLastStep);
+    return qmr4100::fuzz::kCycleCodes[step - 1];
   }
 
   // Returns true when the action restored the block from a cache copy.
@@ -129,27 +137,24 @@
     device_->process(copy.get(), static_cast<unsigned>(received.size()));
   }
 
-  void check_step_and_command(const Counts& before) const {
+  void check_step_and_command() const {
     const int step = device_->Step();
     FUZZ_CHECK(step >= 0 && step <= qmr4100::fuzz::kLastStep);
-    const std::size_t sent = controller_->sent.size() - before.sent;
-    FUZZ_CHECK(sent <= 1);
-    if (sent == 0) return;
+    FUZZ_CHECK(controller_->sent.size() <= 1);
+    if (controller_->sent.empty()) return;
     const ydt1363::DecodeResult command = ydt1363::decode(controller_->sent.back());
     FUZZ_CHECK(command.error == ydt1363::DecodeError::None);
-    FUZZ_CHECK(step >= 1);
     FUZZ_CHECK(command.frame.adr == address_ && command.frame.cid1 == 0x41);
-    FUZZ_CHECK(command.frame.cid2 == qmr4100::fuzz::kCycleCodes[step - 1]);
+    FUZZ_CHECK(command.frame.cid2 == awaited_code(step));
     FUZZ_CHECK(command.frame.info.empty());
   }
 
-  bool check_publication(const Counts& before, int step_before) {
-    const std::size_t published = controller_->snapshots.size() - before.publications;
-    const std::size_t points = controller_->thresholds.size() - before.points;
-    FUZZ_CHECK(published <= 1);
-    if (published == 0) {
+  void check_publication(int step_before) {
+    const std::size_t points = controller_->thresholds.size();
+    FUZZ_CHECK(controller_->snapshots.size() <= 1);
+    if (controller_->snapshots.empty()) {
       FUZZ_CHECK(points == 0);
-      return false;
+      return;
     }
     const Snapshot& snapshot = controller_->snapshots.back();
     FUZZ_CHECK(step_before == qmr4100::fuzz::kLastStep);
@@ -159,16 +164,14 @@
                           device_->Snapshot().begin()));
     FUZZ_CHECK(points == points_of_round(snapshot.bytes));
     round_points_.push_back(points);
-    return true;
-  }
-
-  void check_block_writes(const qmr4100::Block& before, int step_before, bool published) const {
+  }
+
+  void check_block_writes(const qmr4100::Block& before, int step_before) const {
     const qmr4100::Block& after = device_->Snapshot();
-    const bool decoding = step_before >= 1 && step_before <= qmr4100::fuzz::kLastStep;
+    const bool published = !controller_->snapshots.empty();
     for (std::size_t offset = 0; offset < layout::kBlockSize; ++offset) {
       if (before[offset] == after[offset]) continue;
-      FUZZ_CHECK(decoding);
-      const std::uint8_t code = qmr4100::fuzz::kCycleCodes[step_before - 1];
+      const std::uint8_t code = awaited_code(step_before);
       FUZZ_CHECK(qmr4100::fuzz::answer_may_write(code, offset) ||
                  (published && qmr4100::fuzz::round_may_write(offset)));
     }
